Two of the fetch runner tests each carry their own copy of the same scaffolding: a 50 ms timer that looks up the busy box, and a loop that plays a stalled request until it is cancelled. The copies already differ in how they treat a missing box, and in both cases the timer gives up silently, so the test does not say that the box was never there. Each piece of scaffolding should exist once, both tests should keep what they check today, and a missing busy box should be reported as a failure in its own words.

Both tests drive a modal request from inside. Each arms `QTimer::singleShot(50, &window, ...)` before calling `RunFetch`, and the callback fetches the box with `RunningBox(window)` and acts on it while the work waits on another thread. The work in both tests is the same stalled request: a loop of at most 3000 turns of 10 ms that ends early once `cancel` is true. The only real differences are what is done to the box, a click on `CancelButton` in one test and `reject()` in the other, and what the work records.

The copies have started to diverge. The Cancel test computes `boxWasUp` with a null check and then checks for null again before it reads the label, while the Escape test returns straight away when there is no box. The comment saying that the loop is a stalled request with a safety limit stands beside only one of the two loops. Anyone changing the delay or the limit has to find both places.

The silent return is the weaker part. If the box is missing when the timer fires, nobody cancels, so the loop runs its full 3000 turns, about 30 seconds. In the Escape test, `visibleAfterEscape` then stays false, which is also its value when the box wrongly closes on `reject()`. Those are two different faults, and the flag alone cannot tell them apart.

I want two small helpers next to `RunningBox`. `ActOnRunningBox` arms the timer, finds the box and passes it by reference to the action it is given; without a box it calls `ADD_FAILURE()` with a plain message and does not run the action. `StallUntilCancelled` holds the loop and its comment. The test bodies then contain only what is particular to them, and neither action needs a null check. A fixture holding the window and the runner would be the other obvious route, but it would only save two declarations per test and would leave the timer and the loop duplicated. Merging the two tests into one parameterised case would hide that they check different things.

Lifetimes need some care, because the timer callback outlives the helper call. The action therefore has to be captured by value, while `window` can be captured by reference since it is also the timer's context object, and the timer does not fire once that object is gone. The action itself still captures the test's locals by reference, just as the present callbacks do, and they live until the test ends. Taking the action as a `std::function` calls for `<functional>` among the includes.

When the box is up, nothing changes. In the Cancel test the present callback sets `boxWasUp` from `box != nullptr && box->isVisible()`, which gives true for a visible box, then reads the label and clicks. With the helper, `box.isVisible()` gives the same true, and the label and the click follow in the same order. A box that exists but is hidden gives false in both forms, and the click is still attempted.

When `RunningBox` returns null, the present Cancel callback sets `boxWasUp` to false and returns. With the helper the action never runs, so `boxWasUp` keeps its initial false and the label stays empty, which means any check of those values gets the same input as before. The difference is one extra failure, "the busy box was not there to act on", recorded as soon as the timer fires. In the Escape test, `visibleAfterEscape` likewise stays false, but that message now separates a missing box from one that closed too early.

The 50 ms delay, the 3000 turns and the 10 ms sleep should stay exactly as they are, as should the extra 20 ms sleep after the stall in the Escape test, which keeps the work running for a moment after the cancel. `ADD_FAILURE()` runs on the GUI thread inside the timer callback, so it needs no synchronisation with the worker. No new test case is needed: the two tests exercise both helpers, and the header for the runner and its dialog is untouched.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +27,24 @@
     return window.findChild<FetchBusyDialog*>(QStringLiteral("FetchBusyDialog"));
 }
 
+// Calls act once with the busy box of the request started next: the GUI thread keeps running
+// timers while the work waits. A box that is not there by then fails the test.
+void ActOnRunningBox(QWidget& window, const std::function<void(FetchBusyDialog& box)>& act) {
+    QTimer::singleShot(50, &window, [&window, act] {
+        FetchBusyDialog* box = RunningBox(window);
+        if (box == nullptr) {
+            ADD_FAILURE() << "the busy box was not there to act on";
+            return;
+        }
+        act(*box);
+    });
+}
+
+// A stalled request: it ends only when cancelled (or after a long safety limit).
+void StallUntilCancelled(const std::atomic<bool>& cancel) {
+    for (int i = 0; i < 3000 && !cancel; ++i) std::this_thread::sleep_for(10ms);
+}
+
 TEST(QtFetchRunnerTest, WorkRunsOffTheGuiThreadAndCancelAbortsIt) {
     QWidget window;
     QtFetchRunner runner(&window);
@@ -34,18 +53,14 @@
     std::atomic<bool> sawCancel{false};
     bool boxWasUp = false;
     QString label;
-    // The GUI thread keeps running timers while the work waits: this one presses Cancel.
-    QTimer::singleShot(50, &window, [&] {
-        FetchBusyDialog* box = RunningBox(window);
-        boxWasUp = box != nullptr && box->isVisible();
-        if (box == nullptr) return;
-        label = box->MessageLabel->text();
-        QTest::mouseClick(box->CancelButton, Qt::LeftButton);
+    ActOnRunningBox(window, [&](FetchBusyDialog& box) {
+        boxWasUp = box.isVisible();
+        label = box.MessageLabel->text();
+        QTest::mouseClick(box.CancelButton, Qt::LeftButton);
     });
     const bool done = runner.RunFetch("APASS", [&](const std::atomic<bool>& cancel) {
         workThread = std::this_thread::get_id();
-        // A stalled request: it ends only when cancelled (or after a long safety limit).
-        for (int i = 0; i < 3000 && !cancel; ++i) std::this_thread::sleep_for(10ms);
+        StallUntilCancelled(cancel);
         sawCancel = cancel.load();
     });
     EXPECT_FALSE(done);
@@ -71,14 +86,12 @@
     QtFetchRunner runner(&window);
     std::atomic<bool> workEnded{false};
     bool visibleAfterEscape = false;
-    QTimer::singleShot(50, &window, [&] {
-        FetchBusyDialog* box = RunningBox(window);
-        if (box == nullptr) return;
-        box->reject();  // what Escape and the title bar's close do
-        visibleAfterEscape = box->isVisible() && !workEnded;
+    ActOnRunningBox(window, [&](FetchBusyDialog& box) {
+        box.reject();  // what Escape and the title bar's close do
+        visibleAfterEscape = box.isVisible() && !workEnded;
     });
     const bool done = runner.RunFetch("Simbad", [&](const std::atomic<bool>& cancel) {
-        for (int i = 0; i < 3000 && !cancel; ++i) std::this_thread::sleep_for(10ms);
+        StallUntilCancelled(cancel);
         std::this_thread::sleep_for(20ms);
         workEnded = true;
     });
